The argument form of the command-line fuzz target cannot express a start with no arguments: an empty rest becomes one empty argument. Make that start reachable and check what it gives, keeping empty arguments expressible. A final zero byte should end an argument, not begin another.

The arguments form treats zero bytes as separators and then pushes current unconditionally. Whatever follows the last zero byte therefore always becomes an argument, even when nothing follows it. With an empty rest, current is an empty string and is still pushed, so the process seems to start with one empty argument. No input yields a start with no arguments, although CommandLine has Kind::none for exactly that, and it is the most ordinary way to open the application.

I want a zero byte to end an argument instead of separating two. Then bytes left over after the last zero byte form a final argument, and having none left over adds nothing. Simply skipping the push when the rest is empty would make the start without arguments reachable, but it would lose the single empty argument, because a lone zero byte would still mean two. With terminators every argument list can be written, including one whose last argument is empty.

An empty rest gives one empty argument today and gives none afterwards. A lone zero byte gives two empty arguments today and one afterwards. The rest "a.png" without a zero byte is one argument under both readings, while "a.png" followed by a zero byte goes from two arguments, the second empty, to just "a.png". Saved inputs that end in a zero byte thus describe one argument fewer, which is acceptable because the old list can still be written with one more zero byte. The opening comment describes a split at zero bytes, so it has to change too.

Reaching the case is worth little unless its result is pinned. The parts vector should then hold only the program name, so a size of 1 identifies it. The existing comparison with joined should already require empty text there. I add that classify returns Kind::none, that startFile finds nothing and that handOverText is empty. CommandLine documents an empty hand-over for an empty command line, and startFile returns nothing unless there is a project or an existing image. The general readings check still runs afterwards for this case as well.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The command line is outside text: any bytes in any argument. The first byte
-// picks the form. 0: the rest split at zero bytes into the process's arguments;
+// picks the form. 0: the rest is the process's arguments, each ended by a zero
+// byte (the last may go without it), so an empty rest is a start with none;
 // the joined text is valid text, equal to the arguments joined when they are
 // UTF-8, and every reading of it resolves to absolute files. 1: the rest is the
 // batch run's "input,output" pair; written bare and in quotes it gives the same
@@ -68,7 +69,11 @@
         else
             current.push_back ((char) data[i]);
     }
-    parts.push_back (current);
+    // Bytes after the last zero byte are an argument of their own; when there are
+    // none, nothing is added: an empty input is a start without arguments, a lone
+    // zero byte is one empty argument.
+    if (! current.empty())
+        parts.push_back (current);
     std::vector<const char*> argv;
     bool allUtf8 = true;
     std::string joined;
@@ -86,6 +91,14 @@
         __builtin_trap();
     if (allUtf8 && commandLine.toStdString() != joined)
         __builtin_trap();
+    // Without arguments there is nothing to open and nothing to hand over.
+    if (parts.size() == 1)
+    {
+        const auto& folder = workingFolder();
+        if (CommandLine::classify (commandLine) != CommandLine::Kind::none || CommandLine::startFile (commandLine, folder).has_value()
+            || CommandLine::handOverText (commandLine, folder).isNotEmpty())
+            __builtin_trap();
+    }
     checkReadings (commandLine);
 }
 
